The benchmark always runs its core parse-and-format measurements for 200 rounds, so a quick check or a longer, steadier run means editing the source. Let the first command-line argument set that number, keep 200 without one, and reject unusable values with a usage message.

The core block in main fixes its length with constexpr int rounds = 200. Whatever is given on the command line, that constant stays 200, so running the program with 50 or with 2000 does the same amount of core work. A short run is enough to see that the benchmark still works, while a longer one evens out noise on a busy machine. Today either of these needs a rebuild.

I want the number to come from the first argument. I read it through app.arguments() rather than from argv directly, because Qt removes the options it handles itself, such as -platform in a build with the window, and the first remaining entry after the program name is then ours. An environment variable would also work, but a single positional number is easier to type and to see in a shell history. QCommandLineParser seems too much for one value. The reading goes into a small static function next to report, so main only has to deal with a usable number or 0.

The value needs limits. Zero or negative rounds would measure nothing, and main counts up to rounds * 1000 in an int, so a very large number would overflow. With a maximum of 1000000 the product is 1000000000, which still fits. Text that is not a number, such as abc, makes toInt report failure and is treated the same way. In these cases the program prints a usage line to stderr and returns 2 before the timer starts. Falling back to 200 silently would be worse, because a mistyped number would then pass for the requested run.

With the argument 50, rounds is 200 under the present lines and 50 under the new ones. With 0 or abc, the present program still runs 200 rounds, and the new one stops with the usage line. That is the one difference for somebody who already passes an unusable first argument; further arguments stay ignored. A check should pin down the default of 200 without an argument, the accepted bounds 1 and 1000000, and the refusal of 0, 1000001 and abc.

@@ -47,6 +47,18 @@
                 ns / 1e6, count * 1e9 / ns);
 }
 
+// The rounds of the core measurements: the first argument, or 200 without one. Returns 0 for
+// anything but a whole number from 1 to 1000000; main counts up to rounds * 1000 in an int.
+static int coreRounds(const QStringList &arguments)
+{
+    constexpr int maxRounds = 1000000;
+    if (arguments.size() < 2)
+        return 200;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= maxRounds ? rounds : 0;
+}
+
 int main(int argc, char **argv)
 {
 #ifdef KELVORAN_BENCH_WINDOW
@@ -62,7 +74,12 @@
     const QByteArray status = buildStatus(StatusMessage{});
 
     {
-        constexpr int rounds = 200;
+        // From app.arguments(), not argv: Qt has taken its own options out of it.
+        const int rounds = coreRounds(app.arguments());
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [core rounds, 1 to 1000000]\n", argv[0]);
+            return 2;
+        }
         qint64 lines = 0;
         QElapsedTimer t;
         t.start();
